When the account service refuses a sign-in, the client can still take the refusal for a success. The text of an error answer can contain the word that marks the token, so SignIn reports 1 and keeps a piece of the error message as the token. Upload then goes on to SendVideo whatever SignIn returned.

A refused sign-in should count as failed, leave no token and end the upload without the video being posted. Repeating SignIn or SendVideo on the same client should also be possible without losing handles that are still open, so that another attempt can simply follow.

SignIn judges an answer only by its text. It sends the form, reads the reply in a loop, passes the text to TokenFromReply and returns 1 when the result is not empty. The HTTP status is not consulted between the send and the copy into m_pszAuth. The header of the Internet functions says that an HTTP error status still opens and that its body is what the reads return, so the text of a refusal probably arrives here just like the text of a success.

That would be harmless if a refusal could never look like a token, but TokenFromReply looks for "Auth" anywhere in the text. Take a 403 answer whose body is "Error=BadAuthentication\n". Find returns 9, Mid(9) gives "Authentication\n", and the loop that strips line breaks leaves "Authentication". SignIn copies that word into m_pszAuth and returns 1, although the service has just said no.

Upload makes it worse, because it ignores the result altogether. It calls SignIn, then SendVideo with m_pszAuth, then CloseConnection. After the refusal above, SendVideo gets "Authentication" as its token. After a refusal without the word it gets an empty string, and the video is still posted as long as the connection exists. For a large video that is a long transfer which the service has every reason to reject.

The cause is a missing question, namely whether the server accepted the request. I put it in a small helper, IsAccepted, which asks HttpQueryInfoA for HTTP_QUERY_STATUS_CODE with HTTP_QUERY_FLAG_NUMBER and returns true from 200 up to, but not including, 300. The header documents that this flag yields a DWORD, so there is no text to convert. If the query itself fails, the answer counts as not accepted, because then nothing shows that the sign-in worked.

With the same 403 answer, the new condition in SignIn stops at IsAccepted. ReadReply does not run, the request is closed, and SignIn returns 0 with m_pszAuth still zeroed by the memset at its start. With status 200 and the body "SID=x\nAuth=z\n", the condition holds, the text goes through TokenFromReply as before, m_pszAuth becomes "Auth=z" and the result is 1.

The other obvious place for the fix is TokenFromReply, which could insist that "Auth" starts a line or is followed by an equals sign. I decide against it. Its declaration promises the text from the first "Auth" to the end of the answer, and a table of cases in the tests pins its results. A stricter search would also only guess at the wording of errors, whereas the status says directly whether the request succeeded. I leave the search alone and add a comment that says which answers belong there and why.

I accept the whole 2xx range rather than exactly 200. The token test still follows, so a 2xx answer without "Auth" gives an empty token and SignIn returns 0, as it does today. A redirect status that reaches this point is not an acceptance and fails, which is right because such an answer carries no sign-in.

The order of the three calls in the condition matters. The status is only meaningful once HttpSendRequestA has succeeded, and reading the body is only worthwhile once the status is good. Joining them with && expresses that, and it leaves a single place where the request is closed. The present code closes and nulls m_hRequest separately after a failed send and after the read loop, and the status check would otherwise need a third copy.

Moving the read loop into ReadReply keeps its rules. The limit is still tested before each read, a successful read of 0 bytes still ends the answer, and a failed read still makes the sign-in fail whatever had arrived before. The only difference is that the failure comes back as the function's result instead of through the ok variable assigned inside the loop condition.

Once a refusal is a normal outcome, trying again with another password is the natural next step, and there SignIn has a second weakness. Its own comment admits that the handles are overwritten and that CloseConnection has to come first. A caller who forgets this loses the session and connection handles of the first attempt, since nothing refers to them any more. Calling CloseConnection at the start of SignIn removes that condition. On a fresh client all three handles are null, so the call does nothing.

SendVideo has the same problem on a smaller scale. It assigns the result of HttpOpenRequestA to m_hRequest without looking at what is there, so a second video on the same connection would lose the first request if that one is still open. I close the earlier request just before opening the new one. I prefer this to closing the request at the end of SendVideo, because m_hRequest is a public member and its state after a call should not change without need.

All these places do the same thing, which is to close a handle if there is one and null it. CloseAndClear takes the handle by reference and does exactly that. CloseConnection becomes three calls in the present order, from the request up to the session. Its comment stays true, and I only add SignIn to the callers that may find nothing to close.

In Upload, SendVideo now runs only when SignIn returns a nonzero value, while CloseConnection runs either way, so the handles of a refused sign-in are still released. The return value stays 0, as the declaration promises for every case. SendVideo keeps its check for a missing connection, because it is public and the tests call it directly, but the comment there has to change, as Upload does now look at the result. I do not make SendVideo reject an empty token, since a test passes one and expects 0.

A test should use a local server that answers the sign-in with status 403 and "Error=BadAuthentication\n". It should check that SignIn returns 0, that m_pszAuth is empty, and that Upload against the same server makes one request only. A second case should call SignIn again after the refusal, with the server now answering 200 and a token line, and expect 1 with that token. The accepted path deserves a check too: Upload should still send its second request there, with the token in the headers.

@@ -1,10 +1,12 @@
 /*
  * Signs in to an account service through WinInet and posts a video file over the same connection,
  * using hosts and keys read from an ini file. LoadServiceSettings has to fill m_service before
- * Upload, which runs SignIn, SendVideo and CloseConnection in that order. SignIn leaves its
- * handles open and its token in m_pszAuth; SendVideo needs that connection and is given that
- * buffer. CloseConnection then releases the handles, including those of a sign-in that failed
- * halfway.
+ * Upload, which runs SignIn, SendVideo and CloseConnection in that order and leaves SendVideo out
+ * when SignIn gives no token. An answer counts as a sign-in only with a 2xx status, because the
+ * text of a refusal can hold the word that marks the token. SignIn leaves its handles open and
+ * its token in m_pszAuth; SendVideo needs that connection and is given that buffer.
+ * CloseConnection then releases the handles, including those of a sign-in that was refused or
+ * failed halfway; SignIn also calls it first, so another attempt can follow directly.
  */
 #include "Montaro/Output/YoutubeManager.h"
 
@@ -21,6 +23,37 @@
 // The most of an answer that is read: the sign-in answer is a few lines.
 constexpr size_t kReplyLimit = 64 * 1024;
 const char kSection[] = "UploadService";
+
+// Closes a handle if there is one and nulls it, so that closing it again does nothing.
+void CloseAndClear(HINTERNET& handle) {
+  if (handle) InternetCloseHandle(handle);
+  handle = nullptr;
+}
+
+// Whether the server accepted a request that was sent: any 2xx status. The body of an error answer
+// can be read like any other, so the status is the only sign of a refusal. A status that cannot be
+// queried counts as a refusal too.
+bool IsAccepted(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) return false;
+  return status >= 200 && status < 300;
+}
+
+// Appends the answer of a sent request to `reply`; false when a read fails, and what came before
+// is then of no use.
+bool ReadReply(HINTERNET request, std::string& reply) {
+  char chunk[4096];
+  DWORD got = 0;
+  // The limit is tested before each read, so the last chunk may pass it by up to 4095 bytes.
+  while (reply.size() < kReplyLimit) {
+    if (!InternetReadFile(request, chunk, sizeof chunk, &got)) return false;
+    // A successful read of 0 bytes is the end of the answer.
+    if (got == 0) break;
+    reply.append(chunk, got);
+  }
+  return true;
+}
 }  // namespace
 
 CYoutubeManager::CYoutubeManager() {
@@ -76,6 +109,8 @@
 }
 
 CString CYoutubeManager::TokenFromReply(const CString& reply) {
+  // Only the answer to an accepted sign-in belongs here: "Auth" is found anywhere in the text, so
+  // the refusal "Error=BadAuthentication\n" would give "Authentication".
   const int at = reply.Find("Auth");
   if (at < 0) return CString();
   CString token = reply.Mid(at);
@@ -101,8 +136,9 @@
 }
 
 BOOL CYoutubeManager::SignIn(const char* email, const char* password) {
-  // Clearing first means a failed attempt cannot leave the token of an earlier one behind. The
-  // handles below are overwritten, so CloseConnection has to come before another SignIn.
+  // The handles below are overwritten, so those of an earlier attempt are closed first. Clearing
+  // the token means a failed or refused attempt cannot leave that of an earlier one behind.
+  CloseConnection();
   std::memset(m_pszAuth, 0, kAuthSize);
   m_hInternet = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!m_hInternet) return 0;
@@ -114,30 +150,26 @@
   if (!m_hRequest) return 0;
   std::string body(SignInBody(email, password));
   const char headers[] = "Content-Type:application/x-www-form-urlencoded";
-  if (!HttpSendRequestA(m_hRequest, headers, static_cast<DWORD>(-1), body.data(), static_cast<DWORD>(body.size()))) {
-    InternetCloseHandle(m_hRequest);
-    m_hRequest = nullptr;
-    return 0;
-  }
   std::string reply;
-  char chunk[4096];
-  DWORD got = 0;
-  BOOL ok = TRUE;
-  // A successful read of 0 bytes is the end of the answer. The limit is tested before each read,
-  // so the last chunk may pass it by up to 4095 bytes; a failed read discards what came before.
-  while (reply.size() < kReplyLimit && (ok = InternetReadFile(m_hRequest, chunk, sizeof chunk, &got)) && got > 0)
-    reply.append(chunk, got);
-  InternetCloseHandle(m_hRequest);
-  m_hRequest = nullptr;
-  if (!ok) return 0;
+  // The order matters: there is a status only after the request was sent, and the text is worth
+  // reading only when the status is good. The request is closed either way, while the connection
+  // stays open for SendVideo.
+  const bool answered =
+      HttpSendRequestA(m_hRequest, headers, static_cast<DWORD>(-1), body.data(), static_cast<DWORD>(body.size())) &&
+      IsAccepted(m_hRequest) && ReadReply(m_hRequest, reply);
+  CloseAndClear(m_hRequest);
+  if (!answered) return 0;
   const CString token = TokenFromReply(CString(reply.c_str()));
   std::strncpy(m_pszAuth, token, kAuthSize - 1);
   return token.IsEmpty() ? 0 : 1;
 }
 
 int CYoutubeManager::SendVideo(const char* videoPath, const char* token) {
-  // Upload does not look at SignIn's result, so a missing connection is caught here.
+  // Upload stops after a failed sign-in; this catches a direct call without a connection.
   if (!m_hConnect) return 0;
+  // The request of an earlier video on this connection may still be open, and its handle is
+  // overwritten below.
+  CloseAndClear(m_hRequest);
   const DWORD flags = INTERNET_FLAG_RELOAD | (m_service.secure ? INTERNET_FLAG_SECURE : 0);
   m_hRequest =
       HttpOpenRequestA(m_hConnect, "POST", "/action/GetUploadToken", nullptr, nullptr, m_pszAcceptTypes, flags, 0);
@@ -166,17 +198,17 @@
 }
 
 // Handles are closed from the request up to the session that owns them, and the nulls make a
-// second call, such as the destructor's, do nothing.
+// second call, such as the destructor's or that of the next SignIn, do nothing.
 void CYoutubeManager::CloseConnection() {
-  if (m_hRequest) InternetCloseHandle(m_hRequest);
-  if (m_hConnect) InternetCloseHandle(m_hConnect);
-  if (m_hInternet) InternetCloseHandle(m_hInternet);
-  m_hRequest = m_hConnect = m_hInternet = nullptr;
+  CloseAndClear(m_hRequest);
+  CloseAndClear(m_hConnect);
+  CloseAndClear(m_hInternet);
 }
 
 int CYoutubeManager::Upload(const char* videoPath, const char*, const char* email, const char* password) {
-  SignIn(email, password);
-  SendVideo(videoPath, m_pszAuth);
+  // Without a token the video has no chance of being accepted, so it is not sent at all. The
+  // connection is closed in both cases.
+  if (SignIn(email, password)) SendVideo(videoPath, m_pszAuth);
   CloseConnection();
   return 0;
 }
